The time scale test that begins in 1969 runs on a fixed range of 120 seconds either side of 1970, whatever its row says, as would any row starting in the 1900s. Each row's own texts should set its range, and its ticks must stay within it.

The loop picks its range by looking at the first character of `row.from`. If that character is '1', `from` becomes `At("1970-01-01T00:00") - 120` and `to` becomes 120, so neither text of the row is read. The cause is in `At`: it dereferences the result of `ParseCivilTime`, which accepts times from 1970 onwards only and returns an empty optional for a 1969 text. Dereferencing that is undefined behaviour, and the special case in the loop works around it.

For the row from "1969-12-31T23:58" to "1970-01-01T00:02" the fixed numbers happen to agree with the texts: -120 and 120. They would not agree for anything else. If the start were changed to "1969-12-31T23:50", the present lines would still use -120, whereas the new ones give -600. A row starting at "1985-06-01T00:00" would also get -120 to 120 today, although `ParseCivilTime` can read that text directly.

I prefer to let `At` read 1969 itself, because the loop then treats every row alike. 1969 and 1970 both have 365 days, so a 1969 text can be parsed with the year 1970 and moved back by 365 days. "1970-12-31T23:58" is 31535880 seconds, and subtracting 31536000 gives -120. Storing numbers in the rows would also work, but it would make the table harder to read. Years before 1969 stay unsupported. I also use `value()` on the optional, so a mistyped text throws and fails the test instead of yielding an arbitrary number. Valid texts from 1970 onwards give the same result as before.

The checks here cover the step, the number of ticks and the first few ticks, so a tick beyond `to` could go unnoticed. `TimeScale` promises ticks in time order and within the range, so I compare the first tick with `from` and the last with `to`. Both ends count as inside: in the 1969 row a tick at exactly -120 or 120 is valid. The existing `ASSERT_GE` on the tick count comes first, and as each row probably names at least one tick, `front()` and `back()` are safe there.

@@ -14,7 +14,16 @@
 namespace zerb {
 namespace {
 
-int64_t At(const char* text) { return *ParseCivilTime(text, false); }
+// The seconds of a civil time; a text that is not one throws, which fails
+// the test. ParseCivilTime begins at 1970: a time of 1969 is read as one of
+// 1970, a year with the same days, and moved back by that year.
+int64_t At(const char* text) {
+  std::string civil = text;
+  const bool before1970 = civil.starts_with("1969-");
+  if (before1970) civil.replace(0, 4, "1970");
+  const int64_t seconds = ParseCivilTime(civil, false).value();
+  return before1970 ? seconds - int64_t{365} * 86400 : seconds;
+}
 
 TEST(ValueScaleFor, RoundStepsAroundTheValues) {
   const double None = std::numeric_limits<double>::quiet_NaN();
@@ -66,12 +75,14 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.from);
-    // Times before 1970 are negative: their texts are read from 1970 back.
-    const int64_t from = row.from[0] == '1' ? At("1970-01-01T00:00") - 120 : At(row.from);
-    const int64_t to = row.from[0] == '1' ? 120 : At(row.to);
+    const int64_t from = At(row.from);
+    const int64_t to = At(row.to);
     const TimeScale scale = TimeScaleFor(double(from), double(to), row.maxTicks, PlotClock());
     EXPECT_EQ(scale.step, row.step);
     ASSERT_GE(scale.ticks.size(), row.ticks.size());
+    // In time order, so the outer two show that all lie within the range.
+    EXPECT_GE(scale.ticks.front().at, double(from));
+    EXPECT_LE(scale.ticks.back().at, double(to));
     EXPECT_LE(scale.ticks.size(), std::size_t(row.maxTicks) + 1);
     for (std::size_t i = 0; i < row.ticks.size(); ++i) {
       EXPECT_EQ(TimeText(int64_t(scale.ticks[i].at)), row.ticks[i]);
